When a manifest is not well-formed, the load error gives only the parser's general description, so finding the broken tag in a long document is guesswork. The message should also give the line and column when the parser reports a usable position in UTF-8 text.

When `load_buffer` fails, `load` builds its message from a fixed prefix, `result.description()` and a full stop. The description names the kind of error but not where it is. The parse result also carries an `offset`, which `load` ignores, and the original `text` is still at hand, so the position can be worked out without parsing again.

A raw offset would be the smallest addition, but editors and people work with lines and columns. The line alone would not be enough either, because manifests are probably often written on a single line. I therefore compute both from the part of `text` before the offset: the line is the number of newlines plus one, and the column is the distance from the start of that line plus one. The position goes after the description, so the existing prefix and description keep their wording. This work happens only after a failed parse.

Take `<MPD>`, a newline, then two spaces and `<Period></MPD>`. Today the result is the prefix followed by the mismatch description and a full stop. If the parser reports offset 18, the text before it contains one newline and the second line starts at offset 6, so the message now ends with ` at line 2, column 13.` If there were no newline before that offset, `rfind` would return `npos`, adding one would wrap to 0, and the column would be 19.

Two cases keep the present message. An offset of 0 or less is treated as no position, which should cover an empty document. For encodings other than UTF-8, pugixml converts the input first, so its offset need not match the bytes in `text`, and a wrong position is worse than none. Columns count bytes, so non-ASCII characters earlier on the line push the number up; a comment says so. Tests should pin down an error on the first line, one on a later line, and an empty document, whose message must have no position.

@@ -38,6 +38,19 @@
 constexpr const char* kLimitExceeded =
     "The document has too many elements, or they are nested too deeply.";
 
+// Example: " at line 2, column 13". Both numbers start at 1, and the column counts bytes. The result
+// is empty when the parser gives no usable position.
+std::string positionOf(const pugi::xml_parse_result& result, std::string_view text) {
+  // pugixml converts other encodings before parsing, so their offsets do not refer to `text`.
+  if (result.encoding != pugi::encoding_utf8 || result.offset <= 0) return {};
+  const auto before = text.substr(0, static_cast<std::size_t>(result.offset));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line npos + 1 wraps to 0.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  const std::size_t column = before.size() - lineStart + 1;
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Example: "dash:Period" gives "Period"; a name without a colon is returned unchanged.
 std::string_view localName(std::string_view name) {
   const auto colon = name.find(':');
@@ -51,7 +64,9 @@
   if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '<')) > 2 * kMaxNodes)
     return kLimitExceeded;
   const auto result = document.load_buffer(text.data(), text.size(), pugi::parse_default);
-  if (!result) return std::string("The document is not well-formed: ") + result.description() + '.';
+  if (!result)
+    return std::string("The document is not well-formed: ") + result.description() +
+           positionOf(result, text) + '.';
   return isWithinLimits(document) ? std::nullopt : std::optional<std::string>(kLimitExceeded);
 }
 
